The JSON report writes a number cell exactly as the stream prints it, so an infinite or NaN value appears as a bare inf or nan, and strict parsers reject the document. Such cells should read null, with finite numbers staying as they are.

In run_finished, a cell of kind number goes to the output as its raw text. That text is the number as the stream writes it, and for a double the stream has spellings that JSON lacks: inf, -inf, nan and -nan. One such value makes the whole document unparseable, including every run that was written correctly. I expect these values to be rare, and whether a real run can produce one still has to be checked in the code that makes the rows. The damage is out of proportion to the cause, though, and the JSON writer is the place that knows what JSON accepts.

I want null rather than a string such as "inf". Empty cells are already written as null, so a reader of a numeric column has to handle null anyway, while a string would add a third type to that column. The price is that null no longer distinguishes an empty cell from one that is not finite. The alternative is to mark such cells empty where the row is made, but the CSV report takes the same cells, so its output would change too, and CSV has no rule against inf.

The cell holds only text, so json_number decides from the text. It skips one leading minus sign and looks at the next character: a digit means a finite number, which is returned unchanged, and anything else gives null. This is enough because a stream starts a finite number with a digit after the sign, and inf and nan start with a letter. Parsing the text back into a double would bring in range errors and would gain nothing. An empty text in a number cell also becomes null, where today nothing follows the colon.

With the text inf, the present code writes inf after the cell's name and the new code writes null; -nan becomes null as well. The texts 1e-05 and -3 come out the same before and after. A test should pin down an infinite and a NaN value, the negative sign, and a finite number in exponent form. The class comment says that numbers are written as numbers, so it has to mention the exception.

@@ -48,9 +48,19 @@
     return out + '"';
 }
 
+// A JSON number: the text as the stream wrote it. For an infinity or a NaN the stream writes "inf"
+// or "nan", perhaps with a sign, which JSON has no number for: these become null. A finite number
+// has a digit first, after its sign if any.
+std::string json_number(std::string const& text)
+{
+    std::size_t const first = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    bool const finite = first < text.size() && text[first] >= '0' && text[first] <= '9';
+    return finite ? text : "null";
+}
+
 // One document, {"manifest": {...}, "runs": [...]}, each run an object of the CSV's cells: numbers
-// as numbers, empty cells as null, texts (the seed among them) as strings. Every run is written
-// when it finishes.
+// as numbers (null where not finite), empty cells as null, texts (the seed among them) as strings.
+// Every run is written when it finishes.
 class json_report : public experiment_report {
 public:
     json_report(std::ostream& out, experiment_head const& head) : out_(out), head_(head) {}
@@ -76,7 +86,7 @@
             out_ << separator << json_string(cell.name) << ": ";
             switch (cell.what) {
             case report_cell::kind::empty: out_ << "null"; break;
-            case report_cell::kind::number: out_ << cell.text; break;
+            case report_cell::kind::number: out_ << json_number(cell.text); break;
             case report_cell::kind::text: out_ << json_string(cell.text); break;
             }
             separator = ", ";
